The exit tests only prove that the profile is saved after a SIGINT. SIGTERM is what a session or service manager normally sends, yet no test shows that a game ended that way keeps its settings. Two further promises are untested: a SIGTERM arriving after a SIGINT must still leave the game time to save, and a profile that cannot be written must be reported as a failure on the way out, with the unsaved values still held. Please cover these cases, because a regression in any of them would silently cost players their progress. Existing checks must stay as strict.

AnInterruptedGameSavesItsProfile is the end-to-end check of the save: a child sets "cash" to 321, polls exitRequested(), and returns the result of finish() once the flag is up. The parent then reopens the file and expects 321. The signal is fixed in two places, the parent's kill(pid, SIGINT) and the child's comparison of signalNumber() with SIGINT. So the whole route from signal to disk is proven for SIGINT, and this test says nothing about SIGTERM.

ExitSaver treats the two signals as equals: its header says that either one raises the flag and that the game then leaves through finish(). It keeps a separate previous handler for each, so the two are probably installed separately, and one could break while the other still works. The cheapest way to cover both is to make the signal a parameter of the body that already exists. I turn it into expectSavedAfterSignal(int signal) and call it from two tests, keeping the name AnInterruptedGameSavesItsProfile for the SIGINT case.

A loop over both signals inside one test would also work, but the two cases would then share a scratch directory. If one ScratchDir served both passes, the second would open the profile that the first had already saved with 321, so it could pass without saving anything. With two tests each case gets its own directory, because ScratchDir builds the name from the running test. That also means the helper has to be called while a test is running, which it is. Its ASSERT_ macros need a function returning void, so that is its return type.

With concrete values: if only the kill were changed to SIGTERM, the child would leave its loop with signalNumber() equal to SIGTERM, the comparison with SIGINT would be false, finish() would be skipped by the &&, and the child would exit with code 1. With the parameter used in both places, SIGTERM is compared with SIGTERM, finish() runs, the exit code is 0 and the reopened store gives 321. For SIGINT the checks are the same as today. The comment about the parent's SIGINT has to speak of the parent's signal, since it now holds for either.

The second gap is a mix of signals. The header says that a second signal of the same kind ends the process at once, which implies that a first SIGTERM after a SIGINT is still caught. That matters when a player presses Ctrl+C and the session shuts down a moment later. The new case raises SIGINT and then SIGTERM in a child with "cash" pending, and expects a normal exit with code 0 and 321 on disk. If SIGTERM were not caught, the child would die by it and child.exited would be false. I do not check signalNumber() here, because the header does not say which of the two signals it reports.

The third gap is failure. RequestTakesTheSameRoadAsASignal expects finish() to return true on a ":memory:" store, and the child in the save test needs true as well, so a finish() that ignored the result of save() and always returned true would pass both. The header promises false together with a reason in lastError(), and SettingsStore promises that the writes stay pending and readable after a failed save.

To make the save fail I put a plain file where the profile's folder should be and open the store below it. Taking away write permission is the other obvious way, but root ignores permissions, so that test would need a child that gives up its privileges first. A path that runs through a plain file cannot be created by any user, and the store is documented to live on in memory in that case. The check can therefore run in the test process itself, with request() as the way out. It needs std::ofstream, hence the <fstream> include.

For that store, with "cash" set to 321, the test expects finish() to be false, lastError() not to be empty, getInt("cash") to be 321 and pendingWriteCount() to be 1. The last two checks pin down that a failed save does not drop the value. I also assert that the blocking file really opened, so that a broken scratch directory is not mistaken for a fault in the saver.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <sched.h>
 
 namespace dr {
@@ -45,24 +46,46 @@
   sigaction(SIGTERM, &oldTerminate, nullptr);
 }
 
-TEST(ExitSaver, AnInterruptedGameSavesItsProfile) {
+// Ends a running game with `signal` and expects its unsaved value on disk afterwards. Call it once
+// per test: the profile lives in the running test's own directory.
+void expectSavedAfterSignal(int signal) {
   test::ScratchDir dir;
   const std::string path = dir.file("profile.db");
   const pid_t pid = test::startChild([&](const std::function<void()>& ready) {
     ExitSaver saver;
     SettingsStore store(path);
     store.setInt("cash", 321); // unsaved until the way out
-    // Reported after the saver exists, so that the parent's SIGINT meets its handler and not the
+    // Reported after the saver exists, so that the parent's signal meets its handler and not the
     // default action.
     ready();
     while (!saver.exitRequested()) sched_yield(); // the main loop
-    return saver.signalNumber() == SIGINT && saver.finish(store);
+    return saver.signalNumber() == signal && saver.finish(store);
   });
   ASSERT_GT(pid, 0);
-  ::kill(pid, SIGINT);
+  ::kill(pid, signal);
   const auto end = test::waitForChild(pid);
   ASSERT_TRUE(end.exited);
   EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(SettingsStore(path).getInt("cash"), 321);
+}
+
+TEST(ExitSaver, AnInterruptedGameSavesItsProfile) { expectSavedAfterSignal(SIGINT); }
+
+TEST(ExitSaver, ATerminatedGameSavesItsProfile) { expectSavedAfterSignal(SIGTERM); }
+
+TEST(ExitSaver, ASignalOfTheOtherKindStillLeavesTimeToSave) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("profile.db");
+  const auto child = test::runInChild([&] {
+    ExitSaver saver;
+    SettingsStore store(path);
+    store.setInt("cash", 321);
+    std::raise(SIGINT);
+    std::raise(SIGTERM); // the first of its kind, so it is caught as well
+    return saver.exitRequested() && saver.finish(store);
+  });
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.exitCode, 0);
   EXPECT_EQ(SettingsStore(path).getInt("cash"), 321);
 }
 
@@ -93,5 +116,22 @@
   EXPECT_EQ(store.pendingWriteCount(), 0u);
 }
 
+TEST(ExitSaver, FinishReportsAProfileThatCannotBeWritten) {
+  test::ScratchDir dir;
+  // A plain file stands where the profile's folder should be: not even root can create a profile
+  // below it.
+  std::ofstream blocker(dir.file("blocker"));
+  ASSERT_TRUE(blocker.is_open());
+  ExitSaver saver;
+  SettingsStore store(dir.file("blocker/profile.db"));
+  store.setInt("cash", 321);
+  saver.request();
+  EXPECT_FALSE(saver.finish(store));
+  EXPECT_FALSE(store.lastError().empty());
+  // The value is not dropped with the failed save.
+  EXPECT_EQ(store.getInt("cash"), 321);
+  EXPECT_EQ(store.pendingWriteCount(), 1u);
+}
+
 } // namespace
 } // namespace dr
